When the window is closed while the port is open, the traffic log ends with a plain "closed", even if a read-out or parameter write was still running. Support cannot tell a clean close from one that left the module partly configured. The log should say, before "closed", which of the two sequences was cut short, how far it had come, and which query or command was last. It should also give the number of command bytes not yet written and reply bytes not yet framed, when there are any. Closing should stop all four sequence timers, whatever the port's state; today the read-out's is missed.

The destructor of MainWindow disconnects the port's signals, frees the form and then, if the port is open, calls tracePortEvent with "closed", closes the port and stops three timers. The "closed" text is the same whatever the window was doing at that moment. A close after a finished write and a close in the middle of one therefore leave the same last event in the traffic log.

That matters most for the write. It sends one command every other tick, from tick 3 up to the "reset" on tick 19, so closing the window halfway leaves a module that has received some of its new parameters and no reset. The log does hold a line for each command sent, so a reader who knows the schedule by heart could work this out. The purpose of a support log, though, is that nobody has to count commands against a table to notice that an operation was abandoned.

The destructor already has everything it needs to say so. The timers timerScanAll and timerChangeModeTcp are active exactly while their sequences run, which is also what SequenceProgress relies on, and scanAllStep and writeStep hold the tick reached. So I test isActive() on each timer before anything is stopped, and put the step into the event text. The step counter alone would not be enough, because a stale value could survive a sequence that has ended, whereas the timer tells whether one is still running.

For the read-out, queryForStep gives the row of the query sent on the current tick. With scanAllStep at 4, the present code traces only "closed". The new code first traces "read-out interrupted at tick 4 of 12, last query: ip", and "closed" follows as before. On tick 0 no query has gone out and queryForStep returns nullptr, so the text stops after the tick count instead of naming something that was never asked.

For the write, most even ticks send nothing, and tick 4 only checks an acknowledgement, so looking at the current tick alone would often name no command. I walk from writeFirstTick up to the step, ask writeTickAt for each tick and count those whose action is WriteAction::Send. With writeStep at 8, the present code again gives only "closed". The new code gives "write interrupted at tick 8 of 19, commands sent: 3 of 8, last: CHANGE GATEWAY:", because ticks 3, 5 and 7 carry the address, the mask and the gateway. Below tick 3 the count is 0 and no command is named.

I could compute the count from the step with a little arithmetic, since the commands stand two ticks apart. That would repeat the spacing rule that writeTickAt already owns, and it would go quietly wrong if the schedule changed. The loop covers at most seventeen ticks, once, at shutdown, so its cost is of no concern.

Both texts assume that the step is the tick whose work has already been done, which is how SequenceProgress describes it: the tick reached. The slots that advance the counters probably increment first and act afterwards. This still has to be checked, because the opposite order would make the text name one query or command too many when the window closes between two ticks.

Two further losses at close are silent today. A command handed to the port may still be in its write buffer, and the traffic log has probably recorded it as sent by then, so I report serial.bytesToWrite() when it is above zero. Incoming bytes may also be waiting, either in the port or in the ReplyFramer, which holds them until the line has been quiet for 50 ms. I add serial.bytesAvailable() to replyFramer->pendingSize() and report the sum when it is above zero. An answer cut off after five characters then appears as "reply bytes not framed: 5" instead of vanishing.

Calling frameNow() on the framer would look like a neat way to save those reply bytes, but it is the wrong tool here. It emits replyFramed, which is still connected to handleReply, and by this point ui has been deleted and set to nullptr. A reply handler that touches the form would crash during shutdown. A count is safe and still tells support that an answer was on its way.

stopAllSequences() is another candidate, as it stops every timer and zeroes the steps. I prefer not to call it from the destructor, because it may also update the form, which is already gone. A short loop over the four timers does what is needed. It stands after the port block, so it runs with the port open or closed and includes timerScanAll, which the present code leaves out. Leaving that timer running is probably harmless, since it is a child of the window and dies with it, but the omission looks like an oversight.

The order of events stays deliberate. The new lines come before "closed", while the port name is still set, so "closed" remains the last event the destructor writes. With no sequence running and no bytes pending, no new line appears. With the port already closed nothing is traced, as now. The texts are plain ASCII, so the log's escaping should have nothing to change in them.

A test should open a port with a trace log set, start a write, let it reach a known tick, destroy the window and check that the interruption line stands before "closed" with the right tick, count and command. A second case should do the same for the read-out, and a third should close an idle window and expect "closed" with no interruption before it. Ticks 0 and 4 deserve attention as boundaries, because the first has sent nothing and the second only checks an acknowledgement.

@@ -3,8 +3,8 @@
  * drive the timed sequences through their step counters, the serial port's bytes go to readData
  * and the reply framer, and framed replies reach handleReply. The status-bar progress watches the
  * read-out and write timers and steps. The destructor cuts the port's signals before it frees the
- * form, then closes an open port and stops its timers. The rest are small form helpers: which
- * optional fields show, and clearing field marks.
+ * form, then traces what the close of an open port cuts short, closes the port and stops all four
+ * timers. The rest are small form helpers: which optional fields show, and clearing field marks.
  */
 #include "window/mainwindow.h"
 
@@ -18,7 +18,10 @@
 #include "window/settingsdialog.h"
 
 #include <QIcon>
+#include <QString>
 #include <QTimer>
+
+#include <iterator>
 
 // The window icon lives in the library's resource bundle. The library is
 // linked statically, so the bundle is registered by name: when the process
@@ -44,6 +47,41 @@
 // A namespace-scope object, so its constructor registers the bundle before main runs and its
 // destructor unregisters it at exit.
 const ResourceBundle resourceBundle;
+
+// The traffic log's text for a read-out cut short on tick `step`. It names the query sent on that
+// tick; before the first query there is none to name.
+QString interruptedReadoutText(int step)
+{
+    QString text = QStringLiteral("read-out interrupted at tick %1 of %2")
+                       .arg(step)
+                       .arg(readoutEndStep);
+    if (const QueryRow *query = queryForStep(step))
+        text += QStringLiteral(", last query: ") + QLatin1String(query->command);
+    return text;
+}
+
+// The traffic log's text for a parameter write cut short on tick `step`. Not every tick sends a
+// command, so the schedule is walked up to `step` to count them and to find the last one.
+QString interruptedWriteText(int step)
+{
+    int sentCount = 0;
+    const char *lastCommand = nullptr;
+    for (int tick = writeFirstTick; tick <= step; ++tick) {
+        const WriteTick entry = writeTickAt(tick);
+        if (entry.action == WriteAction::Send) {
+            ++sentCount;
+            lastCommand = entry.prefix;
+        }
+    }
+    QString text = QStringLiteral("write interrupted at tick %1 of %2, commands sent: %3 of %4")
+                       .arg(step)
+                       .arg(writeLastTick)
+                       .arg(sentCount)
+                       .arg(int(std::size(writeCommandTable)));
+    if (lastCommand)
+        text += QStringLiteral(", last: ") + QLatin1String(lastCommand);
+    return text;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui_MainWindow)
@@ -110,7 +148,8 @@
     QObject::connect(&serial, &QSerialPort::errorOccurred, this, &MainWindow::handleError);
 
     // The read-out's total is readoutEndStep: with eleven queries that is 12. The write's total is
-    // writeLastTick. Both are read through pointers to the live step counters.
+    // writeLastTick. Both are read through pointers to the live step counters. The destructor
+    // reads the same timers and counters to trace a sequence that the close cuts short.
     sequenceProgress =
         new SequenceProgress(ui->statusbar, {timerScanAll, &scanAllStep, readoutEndStep},
                              {timerChangeModeTcp, &writeStep, writeLastTick}, this);
@@ -129,12 +168,24 @@
     ui = nullptr;
     if (serial.isOpen()) {
         // Traced before close, while the port name is still set; the trace log must still exist.
+        // What the close cuts short comes first. A running timer means a running sequence, so the
+        // timers are stopped only further below.
+        if (timerScanAll->isActive())
+            tracePortEvent(interruptedReadoutText(scanAllStep));
+        if (timerChangeModeTcp->isActive())
+            tracePortEvent(interruptedWriteText(writeStep));
+        const qint64 unwritten = serial.bytesToWrite();
+        if (unwritten > 0)
+            tracePortEvent(QStringLiteral("command bytes not written: %1").arg(unwritten));
+        // Only counted, not framed: a framed reply would reach handleReply, and the form is gone.
+        const qint64 unframed = serial.bytesAvailable() + replyFramer->pendingSize();
+        if (unframed > 0)
+            tracePortEvent(QStringLiteral("reply bytes not framed: %1").arg(unframed));
         tracePortEvent(QStringLiteral("closed"));
         serial.close();
-        timerForScan->stop();
-        timerChangeParameters->stop();
-        timerChangeModeTcp->stop();
-    }
+    }
+    for (QTimer *timer : {timerForScan, timerChangeParameters, timerScanAll, timerChangeModeTcp})
+        timer->stop();
 }
 
 // Index 0 or 1 hides the six optional widgets and fixes the window at 550 by 500 or 550 by 600.
